The tests for putting texts back into a part tree change at most one text per successful call. A real caller usually hands back a list in which several texts are new, with some longer and some shorter than before. A mistake that builds up from one text to the next would pass unnoticed. Please cover lists with several changed texts: longer and shorter mixed, values that trade places, and all texts emptied. Also cover a list with a spare entry, and a written tree whose two labels both change. Keep the existing checks as strict as they are.

The existing byte comparison takes the fixture text, finds the quoted form of one text, swaps in the new quoted form and expects exactly that result. It runs once per case, and each case replaces a single entry of kFixtureTexts. The longer list changes only the entry at index 4, and the written tree changes only "Second". So no successful call in these tests carries two changed texts.

That matters because replacing one text moves everything behind it. With a single change there is one displacement, and nothing after it is replaced again. If PutStrings measured a later text in the old block but wrote it at a position that ignored earlier changes, or sized the new block from the last difference alone, the single-change cases could still pass. I have no evidence of such a defect. The point is that the tests could not reveal one.

An example shows the difference. Today the case for index 1 turns the two quote characters of the empty text into "filled" with its quotes, eight bytes, so everything behind moves by six and then stays put. With a list that changes all five texts to say "hi", filled, x, 700 times y and the end, the written lengths change by -11, +6, -599, +685 and +4. By the time the fourth text is due, the output is 604 bytes behind the input, and at the end it is 85 bytes longer. A mistake in the running offset would show up there.

To state the expected bytes for such lists I need a builder that accepts a quoted form for each text, not just one index. The present olds array is local to one test and the replacement beside it handles one position. I could repeat that find and replace for several indexes, but the positions would then shift under my own expectation, which is the very kind of arithmetic the test is meant to check. Copying old bytes and new forms into a fresh string in document order avoids that.

So I lift the quoted forms to file scope as kFixtureWritten, in the same order as kFixtureTexts, and let FixtureTextWith assemble the expected text. It searches for each old form from the end of the one before, always in the untouched fixture. That also removes the special treatment of index 1: after the title, the first two double quotes standing side by side are the empty text itself, because the class names between them have letters inside their quotes.

The present code asserts that the old form is found before it replaces anything, and that safeguard has to survive. FixtureTextWith returns a string, so a fatal gtest assertion does not fit there. It reports a failure that names the missing form and returns an empty string, which then also fails the comparison in the caller. The single-change test keeps its literal written forms and its exact byte comparison; only the way its expectation is assembled differs.

For the combined changes I choose three lists. The mixed one above makes the offset go down and up. The second rotates the fixture's own texts by one place, so the total length is exactly the old one; a check of the size alone would say nothing, and an implementation that matched texts by content instead of by position would go wrong. The third empties every text, which shortens the result by 639 bytes and leaves five identical empty texts to tell apart.

Each list is checked in three ways. The bytes must equal the assembled expectation, which covers comments, spacing and bare values. Collecting the result must give the list again, which covers the values as a reader sees them. Finally, putting the original texts back into the result must restore the fixture byte for byte. That last check is sound because the fixture uses the same backslash escapes for quotes and backslashes that the existing quotes and backslashes case already expects from the writer.

The list with a spare sixth entry is only checked by collecting today, with the fifth text changed. I keep that check and then change the first text as well, comparing bytes this time. The sixth string must not appear anywhere in the block, and a collected list would not show stray bytes sitting in a comment or between values.

For the written tree I leave the first round alone, because it proves that a label that was not replaced keeps its text. A second round then changes both labels at once, to "2" and "The first of two labels", so one shrinks from six letters to one and the other grows from five to 23 characters. The list was collected from the same written text that PutBack receives again, so its indexes still fit. Before using the position of "First" as an index I assert that it lies inside the list, as the test already does for "Second".

I check the labels through GetText after reading the result into parts. I do not check the window's title the same way: what the window offers for reading its title still has to be checked, and the labels are enough to show that the tree is valid and that both texts arrive where they belong. The node inside the window also means that the two changed texts sit at different depths.

The expectations rest on what the existing cases already pin down: each of the five positions can be replaced on its own, the quoted forms are known, and the surrounding bytes stay. Nothing outside the tests changes. The opening comment should say that the promise holds for several changed texts as well as for one, and the remark about lengths in the tree test should point to its second round too.

@@ -1,6 +1,7 @@
 // The texts of part trees: collected in document order without the class names, and put back
-// so that nothing but a changed text changes a byte, whatever the lengths, comments and
-// escapes of the text around it; a short list changes nothing.
+// so that nothing but a changed text changes a byte, whether one text changes or several do
+// and whatever the lengths, comments and escapes of the text around it; a short list changes
+// nothing.
 #include "VLPartTreeSupport.h"
 #include "VLPartStrings.h"
 #include "VLWindowPartEditorDescriptor.h"
@@ -82,6 +83,33 @@
 const std::vector<std::string> kFixtureTexts = {"Main \"window\" C:\\x", "", std::string(600, 'x'),
                                                 "after a comment", "end"};
 
+// The same texts as they stand in FixtureText, quoted and escaped, so that one index picks the
+// plain form there and the written form here.
+const std::vector<std::string> kFixtureWritten = {"\"Main \\\"window\\\" C:\\\\x\"", "\"\"",
+                                                  Quoted(std::string(600, 'x')), "\"after a comment\"", "\"end\""};
+
+// FixtureText with the given quoted forms in the places of its own, one for each entry of
+// kFixtureWritten, and the bytes around them as they were.
+std::string FixtureTextWith(const std::vector<std::string>& written)
+{
+    const std::string text = FixtureText();
+    std::string out;
+    size_t from = 0;
+    for (size_t i = 0; i < kFixtureWritten.size(); ++i) {
+        // The search goes on behind the text before. Two bare quotes are a weak pattern, but the
+        // first ones behind the title are the empty text.
+        const size_t at = text.find(kFixtureWritten[i], from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the fixture: " << kFixtureWritten[i];
+            return std::string();
+        }
+        out.append(text, from, at - from);
+        out += written[i];
+        from = at + kFixtureWritten[i].size();
+    }
+    return out + text.substr(from);
+}
+
 // Walks the text with the collector and copies each string by its byte length, so an empty text
 // stays in the result as an empty string and keeps the later indexes in place.
 std::vector<std::string> Collect(const std::string& text)
@@ -165,20 +193,35 @@
         // bare data. The byte comparison below covers those.
         EXPECT_EQ(Collect(result), strings) << "read again, the texts are the new ones";
         // Everything else is the old text byte for byte.
-        const std::string old = Quoted(std::string(600, 'x'));
-        // The quoted forms in the fixture, in the same order as kFixtureTexts, so that one index
-        // picks the old bytes, the list entry and the case.
-        const std::string olds[] = {"\"Main \\\"window\\\" C:\\\\x\"", "\"\"", old, "\"after a comment\"", "\"end\""};
-        // Two bare quotes are too weak a pattern to search for from the start, so the search for
-        // the empty text begins at its own tag. The other quoted forms are distinct enough to be
-        // found from the beginning.
-        const size_t at = text.find(olds[c.index], c.index == 1 ? text.find("Titl \"\"") : 0);
-        ASSERT_NE(at, std::string::npos);
-        std::string expected = text;
-        // The lengths may differ: for index 1 the two quote characters give way to the eight bytes
-        // of "filled" with its quotes, and everything behind them moves by six.
-        expected.replace(at, olds[c.index].size(), c.written);
-        EXPECT_EQ(result, expected);
+        std::vector<std::string> written = kFixtureWritten;
+        written[c.index] = c.written;
+        EXPECT_EQ(result, FixtureTextWith(written));
+    }
+}
+
+TEST_F(VLPartStrings, TextsChangedTogetherLandEachInItsOwnPlace)
+{
+    const std::string text = FixtureText();
+    const struct {
+        const char* what;
+        std::vector<std::string> strings;
+        std::vector<std::string> written;  // as they stand in the new text
+    } cases[] = {
+        {"longer and shorter texts mixed",
+         {"say \"hi\"", "filled", "x", std::string(700, 'y'), "the end"},
+         {"\"say \\\"hi\\\"\"", "\"filled\"", "\"x\"", Quoted(std::string(700, 'y')), "\"the end\""}},
+        // The total length stays the same, so only the places tell whether this went right.
+        {"the texts move up by one place",
+         {kFixtureTexts[1], kFixtureTexts[2], kFixtureTexts[3], kFixtureTexts[4], kFixtureTexts[0]},
+         {kFixtureWritten[1], kFixtureWritten[2], kFixtureWritten[3], kFixtureWritten[4], kFixtureWritten[0]}},
+        {"all texts emptied", {"", "", "", "", ""}, {"\"\"", "\"\"", "\"\"", "\"\"", "\"\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string result = PutBack(text, c.strings);
+        EXPECT_EQ(result, FixtureTextWith(c.written));
+        EXPECT_EQ(Collect(result), c.strings) << "read again, the texts are the new ones";
+        EXPECT_EQ(PutBack(result, kFixtureTexts), text) << "the old texts give back the old bytes";
     }
 }
 
@@ -214,6 +257,12 @@
     std::vector<std::string> expected = kFixtureTexts;
     expected[4] = "changed";
     EXPECT_EQ(Collect(PutBack(text, longer)), expected);
+    // With two texts changed, the sixth string must not leave a byte anywhere in the block either.
+    longer[0] = "also changed";
+    std::vector<std::string> written = kFixtureWritten;
+    written[0] = "\"also changed\"";
+    written[4] = "\"changed\"";
+    EXPECT_EQ(PutBack(text, longer), FixtureTextWith(written));
 }
 
 TEST_F(VLPartStrings, MalformedTextIsRefusedWithTheReadersCodeAndTheBlockKept)
@@ -286,8 +335,8 @@
     // the result is used as an index.
     const auto position = [&](const std::string& s) { return size_t(std::find(texts.begin(), texts.end(), s) - texts.begin()); };
     ASSERT_LT(position("Second"), texts.size());
-    // Only this entry changes. The new text has the same length as the old one, six letters, but
-    // lengths that differ are covered by the fixture cases.
+    // Only this entry changes in the first round. The new text has the same length as the old one,
+    // six letters; lengths that differ are covered by the fixture cases and the second round.
     texts[position("Second")] = "Zweite";
     // Reading the result into parts shows that it is still a valid tree, which comparing strings
     // alone would not.
@@ -302,6 +351,21 @@
     auto* first = StaticText(*back.Get(), 'one ');
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetText().Buffer(), "First");
+
+    // The second round changes both labels at once, one to a longer text and one to a shorter. It
+    // starts from the written tree again, so the list still matches the text entry for entry.
+    const size_t firstAt = position("First");
+    ASSERT_LT(firstAt, texts.size());
+    texts[firstAt] = "The first of two labels";
+    texts[position("Zweite")] = "2";
+    TTree both = ReadPartText(PutBack(text, texts));
+    ASSERT_TRUE(both);
+    first = StaticText(*both.Get(), 'one ');
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetText().Buffer(), "The first of two labels");
+    second = StaticText(*both.Get(), 'two ');
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetText().Buffer(), "2");
 }
 
 } // namespace
